Several command-line switches drop a bad value without telling anyone. A /slave handle that names no window, a /fixedsize without a usable width and height, a /webport above 65535, a malformed or descending /dvbscan range and an unknown /shaderpreset all pass silently. So do an A-B range whose start is not before its end and an explicitly given start time that gets moved. The user sees a player that ignores the request. In these cases, please write a line to standard error with the offending value or times and the reason. Parsing results and flags must stay as they are.

ParseCommandLine checks several values and simply skips the assignment when a check fails. For /webport, a number that does not pass the comparison with 65535 leaves commandLineWebPort alone, and nothing records that this happened. /slave, /fixedsize, /dvbscan and /shaderpreset follow the same pattern: there is a branch for the good value and no branch for the bad one. Someone who starts the player from a script therefore cannot tell a mistyped value from a feature that does not work.

The two corrections after the argument loop are quiet as well. A range with commandLineABStart at or after commandLineABEnd is reset to 0 at both ends, and a commandLineStart outside the range is replaced by commandLineABStart. Both rules are sensible, but the second one can override a time that the user typed, so it deserves an explanation.

One way to make these cases visible would be to set CLF_UNRECOGNIZEDSWITCH for them. I decide against it, because that flag is part of the parsing result, and other code probably reacts to it, perhaps by showing the help. A command line that starts playback today could then behave differently. A line on standard error carries more information, namely the value and the reason, and leaves commandLineFlags and the other members exactly as the present code sets them.

The five switch checks all need the same kind of message, so a small helper in the anonymous namespace takes the switch name, the value and a reason. It converts the two CString arguments to CStringA, which atlstr.h defines as UTF-8, and prints them with std::fprintf. I avoid the wide print functions because the first wide write gives a C stream wide orientation, after which narrow output to the same stream fails. If any other part of the program writes narrow text to stderr, its messages would be lost. The helper needs <cstdio>.

For /fixedsize the test for the message has to be independent of the flag. If I asked whether CLF_FIXEDSIZE is missing, a bad second /fixedsize after a good first one would go unnoticed, because the flag is already set by then. So I test the pieces themselves: fewer than two pieces, or a width or height that is not above 0. The piece count comes first, so a value without a comma is reported even if the members still hold sizes from an earlier switch. Today "800x600" yields a single piece and nothing happens. With the change it still sets nothing, but standard error shows: Command line: /fixedsize "800x600": needs a width and a height above 0.

/dvbscan can fail in two ways, and they call for different corrections, so I give them different reasons. "474000" has no dash, and the message says that two frequencies in kHz joined by a dash are needed. "858000-474000" has the dash but descends, and the message says that the range must start above 0 and not end below its start. "474000-" gets the second message too, because the empty part after the dash reads as 0. In all three cases the scan members and CLF_DVBSCAN are left alone, as they are now.

The A-B message must be printed before the two members are cleared, otherwise it would show zeros. The members hold units of 100 ns, so I divide by 10000 and print milliseconds. With /ab_start 00:00:20 and /ab_end 00:00:10 the present code resets both to 0 without a word. The new code prints 20000 ms and 10000 ms and then performs the same reset.

The moved start needs one restriction. When only a range is given, commandLineStart is 0 and moves to the beginning of the range, which is the normal way to use it, and a message there would be noise. CLF_STARTVALID tells the two situations apart, provided I look at it before the branch sets it. A start of 25000 ms with a range from 10000 to 20000 ms becomes 10000 ms as before and is now explained. The same branch also catches a negative /start without any range, since it is below a commandLineABStart of 0. For that reason the text says that the start is out of range and does not mention A-B.

Three comments need to follow the code: the one saying that a /slave handle without a window has no effect, and the ones describing what a rejected scan range or an unknown preset does. When a second instance hands its arguments over, the message probably appears on the standard error of the player that is already running, since that is the process that parses them. I accept this, as it is also the process whose state is concerned.

A test should capture standard error and check one rejected value per switch, with the members and flags compared as well, so that the diagnostics are shown to change no result. It should also check that valid values print nothing, that a range without a start switch prints nothing, and that a bad /fixedsize following a good one is still reported. /webport 65535 against 65536 pins down the upper bound.

@@ -1,5 +1,6 @@
 // The command line of the player and of each one a second instance hands
 // over.
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -80,6 +81,14 @@
   return text;
 }
 
+// Writes one line to standard error about a switch whose value cannot be used. The name comes
+// without its slash, as ParseCommandLine holds it. The text goes out as UTF-8 through the narrow
+// functions, because a first wide write would make later narrow output to the stream fail.
+void ReportSwitch(const CString& name, const CString& value, const char* reason) {
+  std::fprintf(stderr, "Command line: /%s \"%s\": %s\n", CStringA(name).GetString(), CStringA(value).GetString(),
+               reason);
+}
+
 }  // namespace
 
 // Reads the text from right to left, with place holding the weight of the next digit. "01:02:03.5"
@@ -272,11 +281,13 @@
         commandLineOptionsPage = static_cast<int>(Decimal(value));
       } else if (name == L"slave") {
         // The handle comes as a decimal number. If it names no existing window, the switch is
-        // accepted but has no effect.
+        // accepted but has no effect beyond a message.
         const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(value.GetString(), nullptr, 10)));
         if (window && IsWindow(window)) {
           commandLineSlaveWindow = window;
           commandLineFlags |= CLF_SLAVE;
+        } else {
+          ReportSwitch(name, value, "names no existing window");
         }
       } else if (name == L"fixedsize") {
         std::vector<CString> pieces;
@@ -300,6 +311,9 @@
           commandLineFixedHeight = static_cast<int>(Decimal(pieces[1]));
           if (commandLineFixedWidth > 0 && commandLineFixedHeight > 0) commandLineFlags |= CLF_FIXEDSIZE;
         }
+        // Does not ask for CLF_FIXEDSIZE, which an earlier /fixedsize may have set already.
+        if (pieces.size() < 2 || commandLineFixedWidth <= 0 || commandLineFixedHeight <= 0)
+          ReportSwitch(name, value, "needs a width and a height above 0");
       } else if (name == L"viewpreset") {
         const ULONGLONG presets[] = {CLF_VIEWPRESET_MINIMAL, CLF_VIEWPRESET_COMPACT, CLF_VIEWPRESET_NORMAL,
                                      CLF_VIEWPRESET_CUSTOM};
@@ -314,10 +328,15 @@
         const long port = Decimal(value);
         // The cast turns a negative number into a very large one, so a single comparison rejects
         // both ends. A rejected port leaves the previous value.
-        if (static_cast<unsigned long>(port) <= 65535) commandLineWebPort = static_cast<int>(port);
+        if (static_cast<unsigned long>(port) <= 65535) {
+          commandLineWebPort = static_cast<int>(port);
+        } else {
+          ReportSwitch(name, value, "the port must be from 0 to 65535");
+        }
       } else if (name == L"dvbscan") {
         // The search starts at index 1, so at least one character must stand before the dash.
-        // "474000-858000" is accepted; a zero start or a descending range sets nothing.
+        // "474000-858000" is accepted; a zero start or a descending range is reported and sets
+        // nothing.
         const int dash = value.Find(L'-', 1);
         if (dash > 0) {
           const unsigned long from = UnsignedDecimal(value.Left(dash));
@@ -326,7 +345,11 @@
             commandLineDvbScanStart = static_cast<UINT>(from);
             commandLineDvbScanEnd = static_cast<UINT>(to);
             commandLineFlags |= CLF_DVBSCAN;
+          } else {
+            ReportSwitch(name, value, "the range must start above 0 and not end below its start");
           }
+        } else {
+          ReportSwitch(name, value, "needs two frequencies in kHz joined by a dash");
         }
       } else if (name == L"dvbscanout") {
         commandLineDvbScanOut = value;
@@ -338,12 +361,15 @@
         SelectCommandLineAudioRenderer(static_cast<int>(Decimal(value)));
       } else if (name == L"shaderpreset") {
         auto found = m_Shaders.find(value);
-        // An unknown preset name leaves the current shader lists and LastPreset untouched.
+        // An unknown preset name is reported and leaves the current shader lists and LastPreset
+        // untouched.
         if (found != m_Shaders.end()) {
           LastPreset.Empty();
           PreResize = found->second.preResize;
           PostResize = found->second.postResize;
           LastPreset = value;
+        } else {
+          ReportSwitch(name, value, "no shader preset has this name");
         }
       } else if (name == L"hwgpu") {
         commandLineHwGpu = static_cast<int>(Decimal(value));
@@ -359,11 +385,20 @@
   // Done after the loop so that the order of the switches does not matter. A range whose start is
   // not before its end is dropped entirely, and this must come first because the next check relies
   // on the range.
-  if (commandLineABStart && commandLineABEnd && commandLineABStart >= commandLineABEnd)
+  if (commandLineABStart && commandLineABEnd && commandLineABStart >= commandLineABEnd) {
+    std::fprintf(stderr, "Command line: /ab_start at %lld ms is not before /ab_end at %lld ms, both are dropped\n",
+                 static_cast<long long>(commandLineABStart / 10000), static_cast<long long>(commandLineABEnd / 10000));
     commandLineABStart = commandLineABEnd = 0;
+  }
   // A start outside the range moves to its beginning: with A at 10 s and B at 20 s, both 0 s and
   // 25 s become 10 s. An end of 0 means no upper limit.
   if (commandLineStart < commandLineABStart || (commandLineABEnd && commandLineABEnd < commandLineStart)) {
+    // Only a start that was asked for is worth a message. Without one, playing from the beginning
+    // of the range is the expected result.
+    if (commandLineFlags & CLF_STARTVALID)
+      std::fprintf(stderr, "Command line: the start at %lld ms is out of range and becomes %lld ms\n",
+                   static_cast<long long>(commandLineStart / 10000),
+                   static_cast<long long>(commandLineABStart / 10000));
     commandLineStart = commandLineABStart;
     commandLineFlags |= CLF_STARTVALID;
   }
